The corpus tests repeat work when they check their results. Each time a test asks for one kind of line, it splits the harness's entire output into lines again, and several checks copy every matching line just to count them. The two-copies test also reads and decompresses each replay in the corpus twice to get the same text. The output covers many rounds and the verify texts hold lines for each frame, so this is wasted time. Please have each output split once and each corpus replay read once, with every check as strict as it is today.

The time these tests spend after the harness has finished goes into reading what it printed and what it saved. Two things there are done more often than needed. `outputLines` takes the raw output and calls `logLines` on it at every call, and the two-copies test calls `recording(entry.path())` twice in a row for the same file.

The first is worst in the test that records every round. Its `output` string is the output of all the harnesses joined together, and the checks call `outputLines` on it five times: for "RECORDED ", for "SAME ", twice for "VERIFIED " and for "FAILED". Each call makes a new vector with a string for each line of the whole output, keeps the matching ones and throws the rest away. Nothing in `output` changes between those calls, so four of the five splits only repeat the first.

Most of those calls then want nothing but a number. The "SAME " lines are copied into a vector whose `size()` is taken, and the vector dies at the end of the statement. The " over" and " through END" checks copy the lines first and run `std::count_if` on the copies afterwards. Counting over lines that are already split needs no copy at all.

The cure is to give the split lines an owner that lives as long as the checks. A small class, `HarnessLines`, takes the output in its constructor, calls `logLines` once and answers questions from the stored vector. `starting` returns copies of the matching lines for the checks that compare them in full, `count` gives a number, with an optional suffix, and `after` gives the rest of the first line with a given prefix.

I considered grouping the lines by their first word in a map, so that each question would be a lookup. That would quietly change what is matched. The first test asks for "FAILED" without a trailing space, while other checks ask for "FAILED " with one, so a line such as "FAILED: x" counts for the former and not for the latter. Keeping plain prefixes leaves that difference intact, and comparing a few leading characters per line is cheap next to splitting the text.

I also considered leaving `outputLines` as a free function and passing it the split vector. That would fix the repeated split but not the copies made only to be counted, and each test would have to remember to split first. With the class, the constructor is the single place where the split happens, and a call on the raw output is no longer possible by accident.

The suffix checks deserve care, because they carry explicit length guards today: `line.size() > 5` for " over" and `line.size() > 12` for " through END". `ends_with` returns false for a line shorter than the suffix, so the out-of-range case stays covered. A line exactly as long as the suffix would have to be the suffix itself, which starts with a space and so cannot also start with "RECORDED " or "VERIFIED ". The counts are therefore the same.

Take the line "VERIFIED /c/20.1.1.2.replay through END". Today it is copied once to be counted among the "VERIFIED " lines, and copied again from a second split so that its last 12 characters can be compared. With the new code, `count("VERIFIED ")` and `count("VERIFIED ", " through END")` both look at the one stored string, and each adds one for it, as before.

In the damaged-replays test, the `failure` lambda builds "FAILED " plus the path plus ": " anew for every line it tries. `after` receives that prefix ready-made, so it is built once per question. For the path "/t/2.1.1.2.replay", which is 17 characters long, and the line "FAILED /t/2.1.1.2.replay: Replay from future version of game: 1.1.3", the lambda today cuts at 17 + 9 = 26. The prefix is 7 + 17 + 2 = 26 characters long, so `prefix.size()` gives the same cut and the same reason, without the bare 9 in the code.

When no line matches, the lambda returns an empty string, and `after` does too. This matters because a missing FAILED line must still make the comparison with the expected reason fail. The first matching line also still wins if a path appears twice, since the stored lines keep the order in which they were printed.

The second repetition is the call `saved.insert({recording(entry.path()), recording(entry.path())})`. The doubling itself is right, because every round was recorded twice and the replays folder holds both recordings, so `saved` needs two equal entries. But each call reads the replay and its companion, and for a compressed companion it inflates the text again. On top of that, the elements of an initializer list are constant, so both strings are copied into the multiset rather than moved.

Reading the recording into a local string, inserting it once by copy and once by move, leaves the same two entries. For a single corpus replay, that is one read and one string copy where today there are two reads and two copies. I keep the multiset instead of switching to a map with counts, because the later comparison with what is left in the folder probably relies on its size and equality, and a change there would gain little more.

The checks keep their strength. Those that used `empty()` on the result of `outputLines` become a comparison of a count with zero, which fails in the same cases and also prints the number found. The exact comparisons of FAILED, PLAYED and VERIFIED lines still compare whole lines through `starting`. The expected number of rounds and the minimum of 14 rounds that are over are unchanged, and only become unsigned to match `count`.

No new case is needed, since the existing checks exercise all three questions: `count` with and without a suffix in the first test, `after` for the damaged replays, and `starting` wherever full lines are compared. The language level allows `starts_with` and `ends_with`, because the project's headers already use a defaulted comparison operator from C++20. The harness runs themselves probably still take most of the time, and I leave how the cases are shared among them alone, because the gain would depend on guesses about how long each case lasts.

@@ -53,14 +53,43 @@
     return runProgram(options);
 }
 
-std::vector<std::string> outputLines(const std::string& output, const std::string& prefix)
-{
-    std::vector<std::string> found;
-    for (const std::string& line : logLines(output))
-        if (line.rfind(prefix, 0) == 0)
-            found.push_back(line);
-    return found;
-}
+// The lines harnesses printed, split once however many questions the checks
+// ask of them.
+class HarnessLines {
+public:
+    explicit HarnessLines(const std::string& output) : lines_(logLines(output)) {}
+
+    // Copies of the lines that start with `prefix`, in the order printed.
+    std::vector<std::string> starting(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines_)
+            if (line.starts_with(prefix))
+                found.push_back(line);
+        return found;
+    }
+
+    // How many lines start with `prefix` and end with `suffix`; copies none.
+    std::size_t count(const std::string& prefix, const std::string& suffix = "") const
+    {
+        return std::size_t(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.starts_with(prefix) && line.ends_with(suffix);
+        }));
+    }
+
+    // What follows `prefix` in the first line that starts with it; empty when
+    // no line does.
+    std::string after(const std::string& prefix) const
+    {
+        for (const std::string& line : lines_)
+            if (line.starts_with(prefix))
+                return line.substr(prefix.size());
+        return std::string();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 class Corpus : public ::testing::Test {
 protected:
@@ -110,23 +139,15 @@
     }
     EXPECT_GE(expected, 50);
     EXPECT_EQ(modes.size(), 7u);
-    const auto recorded = outputLines(output, "RECORDED ");
-    EXPECT_EQ(recorded.size(), std::size_t(expected)) << output;
-    EXPECT_EQ(outputLines(output, "SAME ").size(), recorded.size());
-    EXPECT_EQ(outputLines(output, "VERIFIED ").size(), recorded.size());
-    EXPECT_GE(std::count_if(recorded.begin(), recorded.end(), [](const std::string& line) {
-                  return line.size() > 5 && line.compare(line.size() - 5, 5, " over") == 0;
-              }),
-              14);
+    const HarnessLines printed(output);
+    const std::size_t recorded = printed.count("RECORDED ");
+    EXPECT_EQ(recorded, std::size_t(expected)) << output;
+    EXPECT_EQ(printed.count("SAME "), recorded);
+    EXPECT_EQ(printed.count("VERIFIED "), recorded);
+    EXPECT_GE(printed.count("RECORDED ", " over"), 14u);
     // Every replay, stopped or over, is checked to its end byte and its verify text's END.
-    const auto throughEnd = outputLines(output, "VERIFIED ");
-    EXPECT_EQ(std::count_if(throughEnd.begin(), throughEnd.end(),
-                            [](const std::string& line) {
-                                return line.size() > 12 && line.compare(line.size() - 12, 12, " through END") == 0;
-                            }),
-              expected)
-        << output;
-    EXPECT_TRUE(outputLines(output, "FAILED").empty()) << output;
+    EXPECT_EQ(printed.count("VERIFIED ", " through END"), std::size_t(expected)) << output;
+    EXPECT_EQ(printed.count("FAILED"), 0u) << output;
     std::size_t replays = 0;
     for (const auto& entry : fs::directory_iterator(corpus))
         replays += entry.path().extension() == ".replay";
@@ -216,14 +237,10 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0) << result.output;
     EXPECT_EQ(result.exitStatus, 1) << result.output;
-    EXPECT_TRUE(outputLines(result.output, "VERIFIED ").empty()) << result.output;
-    const auto failed = outputLines(result.output, "FAILED ");
-    auto failure = [&](const fs::path& path) {
-        for (const std::string& line : failed)
-            if (line.rfind("FAILED " + path.string() + ": ", 0) == 0)
-                return line.substr(path.string().size() + 9);
-        return std::string();
-    };
+    const HarnessLines printed(result.output);
+    EXPECT_EQ(printed.count("VERIFIED "), 0u) << result.output;
+    // The reason a replay was refused for; empty when it was not.
+    auto failure = [&](const fs::path& path) { return printed.after("FAILED " + path.string() + ": "); };
     EXPECT_EQ(failure(tampered).rfind("Assertion failed: 'verifyX == x' at line 911", 0), 0u) << result.output;
     EXPECT_EQ(failure(fromFuture), "Replay from future version of game: 1.1.3") << result.output;
     EXPECT_EQ(failure(cut).rfind("Replay incomplete: no end byte after frame ", 0), 0u) << result.output;
@@ -235,7 +252,7 @@
         << result.output;
     EXPECT_EQ(failure(cutGrid), "Invalid replay: grid cut short at byte " + std::to_string(grid)) << result.output;
     EXPECT_EQ(failure(versionZero), "Invalid replay: version 0 at byte 4") << result.output;
-    EXPECT_EQ(outputLines(result.output, "PLAYED "),
+    EXPECT_EQ(printed.starting("PLAYED "),
               std::vector<std::string>{"PLAYED (no verify text) " + noCompanion.string()})
         << result.output;
     const std::string endPosition = " replayInput pos " + std::to_string(bytes.size()) + " ";
@@ -266,10 +283,11 @@
                                        std::chrono::seconds(120));
     ASSERT_FALSE(unsaved.timedOut);
     EXPECT_EQ(unsaved.exitStatus, 1) << unsaved.output;
-    EXPECT_EQ(outputLines(unsaved.output, "FAILED "),
+    const HarnessLines unsavedLines(unsaved.output);
+    EXPECT_EQ(unsavedLines.starting("FAILED "),
               std::vector<std::string>{"FAILED 0,2,3,60,120 round 0: the recording was not saved"})
         << unsaved.output;
-    EXPECT_TRUE(outputLines(unsaved.output, "VERIFIED ").empty()) << unsaved.output;
+    EXPECT_EQ(unsavedLines.count("VERIFIED "), 0u) << unsaved.output;
     EXPECT_TRUE(fs::is_empty(corpus.path()));
 
     // The first case's compressed text cannot be copied over a folder.
@@ -279,10 +297,11 @@
         runHarness({"record", corpus.str(), "0,2,3,60,120", "0,2,3,60,150"}, home.str(), std::chrono::seconds(120));
     ASSERT_FALSE(blocked.timedOut);
     EXPECT_EQ(blocked.exitStatus, 1) << blocked.output;
-    const auto failed = outputLines(blocked.output, "FAILED ");
+    const HarnessLines blockedLines(blocked.output);
+    const auto failed = blockedLines.starting("FAILED ");
     ASSERT_EQ(failed.size(), 1u) << blocked.output;
     EXPECT_EQ(failed[0].rfind("FAILED 0,2,3,60,120 round 0: ", 0), 0u) << blocked.output;
-    EXPECT_EQ(outputLines(blocked.output, "VERIFIED "),
+    EXPECT_EQ(blockedLines.starting("VERIFIED "),
               std::vector<std::string>{"VERIFIED " + (corpus.path() / "20.1.1.2.replay").string() + " through END"})
         << blocked.output;
 }
@@ -326,18 +345,23 @@
         ProgramResult result = running[copy].get();
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitStatus, 0) << result.output;
-        EXPECT_EQ(outputLines(result.output, "VERIFIED ").size(), std::size_t(cases)) << result.output;
-        for (const std::string& line : outputLines(result.output, "RECORDED ")) {
+        const HarnessLines printed(result.output);
+        EXPECT_EQ(printed.count("VERIFIED "), std::size_t(cases)) << result.output;
+        for (const std::string& line : printed.starting("RECORDED ")) {
             std::istringstream words(line);
             std::string word, text, path;
             words >> word >> text >> path;
             names[copy].insert(path);
         }
         EXPECT_EQ(names[copy].size(), std::size_t(cases)) << result.output;
-        // Each round was recorded twice, the second time to compare.
+        // Each round was recorded twice, the second time to compare: its one
+        // corpus copy is read once and stands for both.
         for (const auto& entry : fs::directory_iterator(corpora[copy].path()))
-            if (entry.path().extension() == ".replay")
-                saved.insert({recording(entry.path()), recording(entry.path())});
+            if (entry.path().extension() == ".replay") {
+                std::string round = recording(entry.path());
+                saved.insert(round);
+                saved.insert(std::move(round));
+            }
     }
     std::vector<std::string> recordedByBoth;
     std::set_intersection(names[0].begin(), names[0].end(), names[1].begin(), names[1].end(),
